The INI file tests open files in the default Windows-1252 encoding only, so reading a value with the language-file encoding goes unchecked here. Cover it for a UTF-8 file and for a Windows-1252 file, because misjudging either would garble accented text.

The constructor of IniFile takes an optional Encoding, and Windows1252 is its default. The comparison at the end of readString() builds IniFile(path) without that argument, so it exercises the default alone. With Encoding::LanguageFile, IniFile has to choose between UTF-8 and Windows-1252 from the bytes of the file, as languageFileEncoding() describes. A mistake in passing that choice on to the text would not show in readString().

I want a separate test function with its own data rather than an encoding column in readString_data(). A column would force every existing row to name an encoding, although the rules for sections, keys and quotes do not depend on it. The new rows need just the content and the expected value, because the section S and the key k can stay fixed. The function writes the bytes, opens the file with Encoding::LanguageFile and passes kDefault, so a missing key still differs from a wrongly decoded value.

Two rows pin down both outcomes, and both expect "cœur". In the first, the œ is stored as the UTF-8 bytes 0xC5 0x93. IniFile(path) would read these as two Windows-1252 characters and return "cÅ“ur", whereas the language-file encoding must return "cœur". In the second row, the œ is the single byte 0x9C. That byte cannot start a character in UTF-8, so the content is not well-formed UTF-8 and has to fall back to Windows-1252. An implementation that always decoded as UTF-8 would pass the first row and fail the second, while one that ignored the argument would do the opposite.

Both files lack a byte-order mark, so the decision rests on the multi-byte check rather than on the mark. The program itself needs no change, since the constructor argument already exists. Apart from the test body and its data, only the two private slots have to be declared, so that Qt Test finds them.

@@ -55,6 +55,8 @@
 
     void readString_data();
     void readString();
+    void readStringFromLanguageFile_data();
+    void readStringFromLanguageFile();
     void readStringFromSpecialFiles_data();
     void readStringFromSpecialFiles();
     void parseInteger_data();
@@ -233,6 +235,28 @@
     QCOMPARE(IniFile(path).readString(section, key, kDefault), expected);
 }
 
+void IniFileTest::readStringFromLanguageFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("expected");
+
+    // Read as Windows-1252, the two bytes of the œ would give "Å“" instead.
+    QTest::newRow("UTF-8") << "[S]\nk=c\xC5\x93ur\n"_ba << u"cœur"_s;
+    // No character starts with 0x9C in UTF-8, so the file must be taken as Windows-1252.
+    QTest::newRow("Windows-1252") << "[S]\nk=c\x9Cur\n"_ba << u"cœur"_s;
+}
+
+void IniFileTest::readStringFromLanguageFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, expected);
+
+    const QString path = pathOf(u"test.ini"_s);
+    writeBytes(path, content);
+    const IniFile file(path, IniFile::Encoding::LanguageFile);
+    QCOMPARE(file.readString(u"S", u"k", kDefault), expected);
+}
+
 void IniFileTest::readStringFromSpecialFiles_data()
 {
     QTest::addColumn<QString>("path");
